The upload handlers say the same things in several places. A failed upload is logged and shown to the operator by the same pair of calls at four points. The code that checks a text line against the size limit, logs it, writes it and counts it exists once for `UploadFileLine` and again for text-mode `UploadFileChunk`. A later correction to one copy can easily miss the other. Each of these sequences should exist once. Replies, log lines, operator messages, limits, counts and the written bytes must stay exactly as they are.

Two sequences are repeated in the upload code. The first reports a failure: it builds a text, passes it to `Log::addError` and then passes the same text to `connection.ShowErrorDialog` with `false`. `RefuseUpload` does this, `UploadFileInit` does it twice, and `UploadFileFinish` does it when `upload.Finish()` returns an error. The second takes in one line of text, and both `UploadFileLine` and the text branch of `UploadFileChunk` spell it out.

The second repetition matters more, because it carries accounting. Both copies write the line, write `"\n"`, and add the line's size plus one to `byteCount`. The limit check has to use that same size plus one, yet in `UploadFileChunk` it sits in a conditional expression above the branch, while the addition sits inside the `else`. If someone changes the terminator or the counting in one handler, nothing reminds them of the other, and the two kinds of text upload drift apart.

I put the reporting pair into a small helper, `ReportUploadFailure`, which takes the finished text. The messages themselves differ: one says "refused", one says "failed", and two say that the file could not be opened. A helper that also assembled the wording would need a parameter for each of these differences, and the reader would have to reconstruct the message. Passing the whole text keeps each message readable where it arises and still fixes the order: log first, dialog second.

The helper returns nothing, although the handlers follow a report with `CmdReply::Silent()`. `RefuseUpload` needs the same report and is a `void` function, so a returned reply would have to be thrown away there. `CmdReply` is also marked `[[nodiscard]]`, which would make that call awkward. Leaving the `return` in the handler also keeps it obvious that the client gets no answer in these cases.

In `UploadFileInit` the two failure blocks stand next to each other and differ only in the reason after the file name. I merge them into one condition, `isDirectory || !upload.Open(target)`. The short circuit matters: today `Open` is not called when the target is a directory, and that remains so. It also means that `upload.Status()` is read only after an `Open` that failed, which is when its error belongs to this target. A short comment there records this.

For text lines I add `AppendLine`, which receives the connection and the line. It takes the connection and not just the `FileUpload`, because the limit check belongs inside it: `WithinLimit` needs the connection both to read the limit and to refuse the upload. Leaving the check with the callers would be a smaller step, but then the size plus one would still be computed separately in each handler, and that is the coupling I want in one place.

Once `AppendLine` owns its check, the conditional in `UploadFileChunk` has no purpose. The Base64 branch asks for `data.size() / 4 * 3` on its own, and the other branch is a single call. The increment of `receivedCount` moves into the Base64 branch, since `AppendLine` already counts its line. Keeping the increment after both branches would count a text chunk twice, so this move is the one step that would do real harm if it were forgotten. The comment that explains the counter moves along with it.

Take a text upload with nothing received so far and the line `abc`. Under the present lines, `UploadFileLine` asks `WithinLimit` about 4 bytes, logs the line with number 0, writes `abc` and then `"\n"`, and leaves `byteCount` at 4 and `receivedCount` at 1. A text chunk with the data `abc` reaches the same values by its own copy. Under the new lines, both go through `AppendLine` and end with the same 4 and 1, and the log line still reads "   File upload line 0: abc".

Now take a limit of 1000 with 997 bytes already counted, and the same line `abc`. The sum is 1001, which is not within the limit, so `RefuseUpload` runs and its text ends with "larger than 1000 bytes, the old file is kept". Today the handler then returns silently without writing the line or raising a count. With `AppendLine`, the helper returns early instead and the handler returns silently right after it, so the result is identical. With 996 bytes counted, the sum is exactly 1000 and the line is accepted, before and after.

Base64 data keeps its two different sizes. The data `QQ==` is four characters long, so it is checked as 3 bytes, while only the 1 byte really decoded is added to `byteCount`. I leave both calculations untouched, and I do not fold this branch into `AppendLine`: it logs a different text, writes no newline and counts what was decoded. A shared function with a flag for those three differences would be harder to follow than two short branches.

Nothing changes for other code. The program and robot control commands use only `AcceptableFileName` and `LogRefusedFileName` from this class, and I touch neither. Both helpers are local to this source file, so the class declaration stays as it is, and no new include is needed because every call they make is already made here.

Tests should pin down the equivalence of the two text paths: the same lines sent through `UploadFileLine` and as text chunks should give the same file content, `byteCount` and `receivedCount`. A text chunk must raise `receivedCount` by exactly one, because a double count would make the next chunk index look wrong. I would also test a line that lands exactly on the limit and one that passes it by a byte, and an Init that names an existing directory, checking that its message still ends in "it is a directory".

@@ -160,16 +160,22 @@
     return resolved.path;
 }
 
+// Logs the failure of an upload and shows it to the operator.
+void ReportUploadFailure(RequestContext& connection, std::string const& text)
+{
+    Log::addError(text);
+    connection.ShowErrorDialog(text, false);
+}
+
 // Ends the upload without touching its target and says why.
 void RefuseUpload(RequestContext& connection, std::string const& reason)
 {
     FileUpload& upload = connection.Upload();
     // The message below reads fileName after this call, so Abandon has to leave the name in place.
     upload.Abandon();
-    std::string const text = "CRI-Server: Upload of " + StringUtils::ForLog(upload.fileName, CmdFileTransfer::MAX_NAME) +
-        " refused: " + reason;
-    Log::addError(text);
-    connection.ShowErrorDialog(text, false);
+    ReportUploadFailure(connection,
+                        "CRI-Server: Upload of " + StringUtils::ForLog(upload.fileName, CmdFileTransfer::MAX_NAME) +
+                            " refused: " + reason);
 }
 
 // False (and the upload refused) when `bytes` more would pass the limit.
@@ -185,6 +191,23 @@
     }
     RefuseUpload(connection, "larger than " + std::to_string(limit) + " bytes, the old file is kept");
     return false;
+}
+
+// Appends one text line to the open upload and counts it. A line that would
+// pass the limit is not written; the upload is then refused.
+void AppendLine(RequestContext& connection, std::string_view line)
+{
+    // The extra byte is the '\n' written after the line.
+    if (!WithinLimit(connection, line.size() + 1)) {
+        return;
+    }
+    FileUpload& upload = connection.Upload();
+    Log::instance().addInternal(Logging::INFO, "   File upload line %llu: %s",
+                                static_cast<unsigned long long>(upload.receivedCount), StringUtils::ForLog(line));
+    upload.Write(line);
+    upload.Write("\n");
+    upload.byteCount += line.size() + 1;
+    ++upload.receivedCount;
 }
 
 } // namespace
@@ -247,16 +270,12 @@
     std::error_code error;
     // The overload with an error code does not throw. A target that does not exist yet, the usual
     // case for a new file, simply gives false.
-    if (std::filesystem::is_directory(target, error)) {
-        std::string const text = "CRI-Server: Could not open upload file " + full + ": it is a directory";
-        Log::addError(text);
-        connection.ShowErrorDialog(text, false);
-        return CmdReply::Silent();
-    }
-    if (!upload.Open(target)) {
-        std::string const text = "CRI-Server: Could not open upload file " + full + ": " + upload.Status().error.message();
-        Log::addError(text);
-        connection.ShowErrorDialog(text, false);
+    bool const isDirectory = std::filesystem::is_directory(target, error);
+    // Open is not tried on a directory, so Status is read only after an Open that failed.
+    if (isDirectory || !upload.Open(target)) {
+        ReportUploadFailure(connection,
+                            "CRI-Server: Could not open upload file " + full + ": " +
+                                (isDirectory ? "it is a directory" : upload.Status().error.message()));
         return CmdReply::Silent();
     }
     Log::instance().addInternal(Logging::INFO, "   Full path: %s", full);
@@ -273,16 +292,7 @@
     // UploadFileLine abc CRIEND" it starts at 29 + 1 = 30; the text has 40 characters, so the line
     // ends at 40 - 7 = 33 and is "abc".
     std::string_view const line = Body(request.Text(), LINE_PREFIX + request.Word(1).size());
-    // The extra byte is the '\n' written after the line.
-    if (!WithinLimit(connection, line.size() + 1)) {
-        return CmdReply::Silent();
-    }
-    Log::instance().addInternal(Logging::INFO, "   File upload line %llu: %s",
-                                static_cast<unsigned long long>(upload.receivedCount), StringUtils::ForLog(line));
-    upload.Write(line);
-    upload.Write("\n");
-    upload.byteCount += line.size() + 1;
-    ++upload.receivedCount;
+    AppendLine(connection, line);
     return CmdReply::Silent();
 }
 
@@ -311,11 +321,11 @@
         // and counted, and the flag only adds a warning to the final message.
         upload.corrupted = true;
     }
-    // Decoded Base64 is three quarters of its text at most.
-    if (!WithinLimit(connection, upload.base64 ? data.size() / 4 * 3 : data.size() + 1)) {
-        return CmdReply::Silent();
-    }
     if (upload.base64) {
+        // Decoded Base64 is three quarters of its text at most.
+        if (!WithinLimit(connection, data.size() / 4 * 3)) {
+            return CmdReply::Silent();
+        }
         std::vector<unsigned char> const bytes = Base64::Decode(std::string(data));
         Log::instance().addInternal(Logging::INFO, "   File upload chunk %llu, %llu bytes",
                                     static_cast<unsigned long long>(upload.receivedCount),
@@ -324,16 +334,12 @@
         // Counts what was really decoded, not the estimate used for the limit: "QQ==" is checked
         // as 3 bytes but adds 1.
         upload.byteCount += bytes.size();
+        // Counts pieces received, not the index sent, and is both the next expected index and the
+        // number UploadFileFinish compares. AppendLine counts a text line the same way.
+        ++upload.receivedCount;
     } else {
-        Log::instance().addInternal(Logging::INFO, "   File upload line %llu: %s",
-                                    static_cast<unsigned long long>(upload.receivedCount), StringUtils::ForLog(data));
-        upload.Write(data);
-        upload.Write("\n");
-        upload.byteCount += data.size() + 1;
-    }
-    // Counts pieces received, not the index sent, and is both the next expected index and the
-    // number UploadFileFinish compares.
-    ++upload.receivedCount;
+        AppendLine(connection, data);
+    }
     return CmdReply::Silent();
 }
 
@@ -355,10 +361,9 @@
     // after its result has been checked.
     FileReplace::Result const result = upload.Finish();
     if (!result) {
-        std::string const text =
-            "CRI-Server: Upload of " + StringUtils::ForLog(upload.fileName, MAX_NAME) + " failed: " + result.error.message();
-        Log::addError(text);
-        connection.ShowErrorDialog(text, false);
+        ReportUploadFailure(connection,
+                            "CRI-Server: Upload of " + StringUtils::ForLog(upload.fileName, MAX_NAME) +
+                                " failed: " + result.error.message());
         return CmdReply::Silent();
     }
     std::string text = StringUtils::ForLog(upload.fileName, MAX_NAME) + " uploaded, ";
